A QOI header says whether the picture has 3 or 4 channels, but the reader only checks that byte and then ignores it. A file that declares 3 channels can therefore still give half-transparent or fully transparent pixels, and the alpha sprite routines then blend or skip parts of a picture that claims to have no alpha. Please make every pixel of a 3-channel QOI file come out with alpha 255, with its red, green and blue as decoded. Files with 4 channels must keep their alpha, and the header checks must refuse the same files for the same reasons.

In `qoiDecode`, byte 12 of the data is compared with 3 and 4, and a file with any other value is refused with "bad QOI channel count". After that check the value is dropped. Both places that write to the image, the run case and the single-pixel store at the end of the loop, use `px.packed()`, which includes whatever alpha the operations have produced. A 3-channel file and a 4-channel file with the same operations therefore decode to identical pixels.

For most 3-channel files this makes no difference. The decoder's previous pixel starts opaque, and the operations that change only colour leave alpha alone. There are two ways to get another alpha, though. The RGBA operation sets it directly, and a table index can select an entry that nothing has filled yet, which is transparent black. Nothing ties either of these to the channel count, so a file that declares no alpha can still carry some into the image.

This matters because the library's images are 0xAARRGGBB and its alpha sprites act on the top byte. `ScaleSpriteAlpha` in its packed form, for instance, skips pixels with alpha 0 and copies those with alpha 255. A host that loads a 3-channel picture can reasonably expect a solid one, and a stray alpha leaves a hole in it.

A small file shows the effect. Take a 2 by 1 picture with 3 channels whose operations are FF 10 20 30 80 and then C0. The first operation sets the colour to 10 20 30 with alpha 80, and the second is a run of one pixel. Today both pixels are stored as 0x80102030. With the change both become 0xFF102030. If the channel byte is 4, both stay 0x80102030. Similarly, a 3-channel file that begins with the byte 00 takes its first pixel from the unfilled table entry 0. It is stored as 0x00000000 today and should be 0xFF000000.

The obvious shortcut is to set `px.a` to 255 whenever the header says 3 channels, but that would break decoding. The table position comes from `hash()`, and the hash includes alpha. Take the operations FF 10 20 30 80, then FE 01 02 03, then 20 in hexadecimal. The first pixel hashes to 32, so the last operation, an index of 32, brings it back. With alpha forced to 255 in `px`, that pixel would go into entry 21 instead. The index would then find the unfilled entry 32, and the third pixel would be black instead of 10 20 30.

So the decoder's state has to keep the alpha exactly as the operations give it, and only the value written to the image may differ. With that rule the three pixels come out as 0xFF102030, 0xFF010203 and 0xFF102030. I want a comment beside the table update to say so, because a later reader could easily try to simplify it into the broken version.

Another option is to refuse a 3-channel file as soon as an operation gives an alpha other than 255. I don't want that, because files that load today would stop loading, and the colours in them are perfectly usable. Going over the finished image a second time to set the top byte would give the right result, but it would touch up to 2^28 pixels again when the right value can be stored the first time.

Since the pixel is stored in two places, the rule should live in one. I introduce a small `PixelWriter` that holds the output position, the number of pixels still missing and the bits to combine with each pixel. For 3 channels those bits are 0xFF000000, and for 4 channels they are 0, so both cases follow the same path with a single OR. `put` writes one pixel and `putRun` writes a run. The writer also takes over the job of the index `i`, because the position and the remaining count belong together.

The limit on runs must survive this move. Today a run is cut to `count - i`, so a final run longer than the image needs does not write past it. `putRun` takes the smaller of the requested length and the pixels left, which is the same bound. `put` does no check of its own. The loop only enters its body while the writer is not full, and each pass stores either one pixel or one run, so there is always room for the single pixel.

The channel count also has to outlive its check. I gather the header checks in `readHeader`, which fills a `Header` with the width, the height and an `opaque` flag. The checks stay in their present order: size and magic, channel count, colour space, then `withinImageLimits`, which records its own reason. A header with two faults therefore still gives the same message, and the byte offsets 12 and 13 in the messages stay as they are. `qoiDecode` simply returns false when `readHeader` does. The check for the end marker still comes after all of these.

The signature of `qoiDecode` doesn't change, so memory loads, file loads and the fuzz driver call it as before. The one difference a caller notices is the alpha of 3-channel pictures. A host that relied on alpha from a file declaring 3 channels would lose it, but such a file contradicts its own header, and one that means to keep alpha can declare 4 channels.

Tests should decode the same operations under both channel counts and compare whole pixels. The RGBA operation followed by a run covers both ways of storing a pixel, and the leading 00 byte covers the unfilled table entry. The three-operation example with index 32 is the most important one, because it fails if alpha is ever forced before hashing. A final run longer than the picture, in a 3-channel file, would confirm that the run is still cut to the image. A bad channel count such as 5 should still be refused at byte 12.

@@ -1,6 +1,8 @@
 // QOI: a 14-byte header ("qoif", big-endian width and height, channels 3 or 4,
 // colour space 0 or 1), then one-byte-tagged operations against the previous
 // pixel and a 64-entry table of recent pixels, then seven zero bytes and a one.
+// A header with 3 channels declares a picture without alpha: its pixels are stored
+// opaque whatever alpha the operations give. With 4 channels the alpha is kept.
 #include "loaders/qoi.h"
 
 #include <algorithm>
@@ -34,15 +36,58 @@
     uint32_t packed() const { return packRGBA(r, g, b, a); }
 };
 
+// What decoding needs to know from the header.
+struct Header {
+    uint32_t width = 0, height = 0;
+    bool opaque = false;  // 3 channels: the picture has no alpha
+};
+
+// Reads and checks the header; returns false, with the reason recorded, for one that is damaged or
+// declares too large a picture.
+bool readHeader(Header &header, const uint8_t *data, uint32_t size) {
+    if (size < kHeaderSize || std::memcmp(data, "qoif", 4) != 0) return refuse("not a QOI file");
+    const uint8_t channels = data[12];
+    if (channels != 3 && channels != 4) return refuseAt("bad QOI channel count", 12);
+    if (data[13] > 1) return refuseAt("bad QOI colour space", 13);
+    header.width = big32(data + 4), header.height = big32(data + 8);
+    header.opaque = channels == 3;
+    // withinImageLimits records its own reason.
+    return withinImageLimits(header.width, header.height);
+}
+
+// Stores decoded pixels one after another, each with alpha 255 when the picture is opaque.
+class PixelWriter {
+public:
+    PixelWriter(uint32_t *out, uint64_t count, bool opaque)
+        : out_(out), left_(count), alphaBits_(opaque ? packRGBA(0, 0, 0, 255) : 0) {}
+
+    bool full() const { return left_ == 0; }
+    // Stores one pixel; the writer must not be full.
+    void put(const Rgba &px) {
+        *out_++ = px.packed() | alphaBits_;
+        --left_;
+    }
+    // Stores px length times, cut to the pixels still missing, so a long final run cannot write
+    // past the image.
+    void putRun(const Rgba &px, uint64_t length) {
+        const uint64_t run = std::min(length, left_);
+        std::fill_n(out_, run, px.packed() | alphaBits_);
+        out_ += run;
+        left_ -= run;
+    }
+
+private:
+    uint32_t *out_;
+    uint64_t left_;
+    uint32_t alphaBits_;
+};
+
 }  // namespace
 
 bool qoiDecode(GFXimage *image, const uint8_t *data, uint32_t size) {
-    if (size < kHeaderSize || std::memcmp(data, "qoif", 4) != 0) return refuse("not a QOI file");
-    const uint32_t width = big32(data + 4), height = big32(data + 8);
-    if (data[12] != 3 && data[12] != 4) return refuseAt("bad QOI channel count", 12);
-    if (data[13] > 1) return refuseAt("bad QOI colour space", 13);
-    // withinImageLimits records its own reason.
-    if (!withinImageLimits(width, height)) return false;
+    Header header;
+    if (!readHeader(header, data, size)) return false;
+    const uint32_t width = header.width, height = header.height;
     if (size < kHeaderSize + sizeof kEndMarker ||
         std::memcmp(data + size - sizeof kEndMarker, kEndMarker, sizeof kEndMarker) != 0)
         return refuseAt("QOI end marker missing", size);
@@ -54,13 +99,13 @@
 
     PendingImage result(width, height);
     if (!result.allocated()) return refuse("out of memory");
-    uint32_t *out = result.row(0);
+    PixelWriter writer(result.row(0), count, header.opaque);
     // The table starts as transparent black, while the previous pixel starts as opaque black.
     std::array<Rgba, 64> recent{};
     recent.fill(Rgba{0, 0, 0, 0});
     Rgba px;
-    // i advances inside the body: by one per pixel, or by a whole run.
-    for (uint64_t i = 0; i < count;) {
+    // Each pass stores one pixel or a whole run.
+    while (!writer.full()) {
         const size_t left = size_t(end - p);
         if (left == 0) return refuseAt("QOI data ends early", size_t(p - data));
         const uint8_t op = *p;
@@ -93,12 +138,9 @@
                 break;
             }
             default: {
-                // The run is cut to the pixels still missing, so a long final run cannot write
-                // past the image; continue skips the single-pixel store below.
-                const uint64_t run = std::min<uint64_t>((op & 0x3F) + 1u, count - i);
+                // putRun stores the whole run; continue skips the single-pixel store below.
                 recent[px.hash()] = px;
-                std::fill_n(out + i, run, px.packed());
-                i += run;
+                writer.putRun(px, (op & 0x3F) + 1u);
                 ++p;
                 continue;
             }
@@ -107,8 +149,10 @@
             // byte.
             ++p;
         }
+        // The table keeps the alpha as decoded, also in an opaque picture: the hash includes it, so
+        // changing it here would move the pixel to another entry.
         recent[px.hash()] = px;
-        out[i++] = px.packed();
+        writer.put(px);
     }
     return result.handOver(image);
 }
